The desktop can close our global shortcut session by itself, and today we do not notice. If that happens while the shortcut is still being set up, the caller should learn that binding failed instead of possibly waiting for an outcome that never comes. Once the desktop has closed the session, our own close should not ask the portal to close it again.

`create_session` subscribes to the portal's `Activated` signal, and `State` keeps a subscription for the awaited response and one for activations. Neither hears the `Closed` signal that the portal sends from a session object when it ends the session itself. So if the desktop drops the session while it asks the user to confirm, the outcome depends on a response that may never arrive. `state.session` also keeps its path, so `close()` sees a non-empty string and calls `Close` on an object that no longer exists. That call blocks the GUI thread for a short while if the portal is slow to answer.

I want a third subscription, `session_end`, made in `create_session` before the session is requested. The alternative is to subscribe once the response has named the session, with its path in the match. That leaves a gap between learning the path and starting to listen. Leaving the path out of the match and comparing `signal.path` with `state->session` in the handler avoids the gap. The connection is private, so few unrelated signals can arrive. I take any tuple as the body, because the handler never reads the details.

The handler first checks that the session is not closed on our side, that the sender is the portal's unique name, and that the path is ours. It then clears `session` and stops the activation subscription, since a closed session sends no more activations. If the setup is still running, it ends it through `finish` with an error. If the setup has already ended, the outcome must not run again, because callers are promised exactly one, so the handler only tidies the state. I do not recreate the session: a desktop that closes it on purpose could then send us round in a loop, possibly prompting the user each time.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/moravel_capture` whose binding awaits confirmation. Today a `Closed` from that path reaches no handler, the path stays in `session`, and `close()` calls `Close` on it. With the handler, the outcome receives "the desktop closed the shortcut session", `session` becomes empty, and `close()` skips the call. If the same signal comes after a successful binding, no second outcome runs, but `close()` still skips the call. A `Closed` from a path ending in `other` changes nothing.

The new handler captures the shared state that owns its subscription, so `close()` has to reset `session_end` next to `activations`, otherwise the two would keep each other alive. An outcome callback may itself call `close()`, so `finish` has to be the handler's last step. A test with a fake portal should pin down a `Closed` during listing or binding, one after binding, one from another path, and one from another sender. It should count the outcomes and check whether `Close` is called.

@@ -49,7 +49,8 @@
   unsigned requests = 0;
   std::string awaited_request;  // the request object whose Response we wait for
   dbus::Subscription response;
-  std::string session;  // once the portal has created it
+  std::string session;  // once the portal has created it, until the portal closes it
+  dbus::Subscription session_end;
   dbus::Subscription activations;
   bool closed = false;
 };
@@ -173,8 +174,24 @@
   }
 }
 
+// The desktop may end the session by itself. No activation comes after that, an outcome still
+// awaited is a failure, and close() has no session left to close.
+void on_session_closed(const StatePtr& state, const dbus::Signal& signal) {
+  if (state->closed || signal.sender != state->portal || state->session != signal.path) return;
+  state->session.clear();
+  state->activations.reset();
+  // Last, since the outcome may call close().
+  if (!stopped(*state)) finish(*state, fail("the desktop closed the shortcut session"));
+}
+
 void create_session(const StatePtr& state) {
   state->step = State::Step::Creating;
+  // Listening before the session exists, so that its end cannot slip past: its path is not known
+  // yet, and the handler compares it. Any tuple gets through, as the details are not read.
+  state->session_end = dbus::Subscription::subscribe(
+      state->bus,
+      {.sender = state->portal, .interface = as_string(session_interface), .member = "Closed"}, "r",
+      [state](const dbus::Signal& signal) { on_session_closed(state, signal); });
   state->activations = dbus::Subscription::subscribe(
       state->bus,
       // Not filtered on arg0: the session is an object path, which arg0 matching does not see.
@@ -286,6 +303,7 @@
   state.not_registered = {};
   state.response.reset();
   state.activations.reset();
+  state.session_end.reset();
   if (!state.bus) return;
   if (!state.session.empty()) {
     (void)dbus::call(state.bus, {state.portal, state.session, as_string(session_interface), "Close"}, nullptr, "()",
